The font-height and shared-font test switches the display to 120 dpi and later to 144 dpi, and each time it puts 96 dpi back by hand. The restoring call is duplicated, easy to forget, and skipped if the block is left early. Limit each switch to the checks that need it, and confirm that the 96 dpi heights return afterwards. Existing expectations must stay.

The test sets the process-wide display facts to 96 dpi and then changes them twice. It calls SetDisplayCaps with ComputeDisplayCaps(32, 1, 120) for one PointsToHeight check, and with ComputeDisplayCaps(32, 1, 144) for the check on fonts 12 and 16. After each check it repeats the full 96 dpi call to undo the change. Nothing ties the undo to the change, so a reader has to match the calls up, and a check inserted on the wrong side of the second call would run at the wrong resolution. The restore would also be skipped if an ASSERT added between the two calls failed, because ASSERT returns from the test.

The program already has a type for this. DisplayCapsScope in display_caps.h saves the current facts, applies ComputeDisplayCaps(32, 1, dotsPerInch), and puts the saved facts back in its destructor. Its arguments for bits and planes are the same 32 and 1 that the test passes now, so the facts in force during the checks are identical. A local helper function would only shorten the calls and would still need a manual restore. I therefore open a block for each switch, with the scope object as its first statement.

I leave the first SetDisplayCaps call for 96 dpi as it is. Turning it into a scope as well would look more uniform, but the test would then end with whatever facts were stored before it, instead of 96 dpi. Other tests in the same process may depend on that final state, and that would have to be checked first. With the plain call kept, both scopes save the 96 dpi facts and return to them, so the final loop over the shared fonts still runs at 96 dpi, as it does today.

For 9 points, PointsToHeight gives -12 at 96 dpi and -15 at 120 dpi. Under the present lines the value goes back to -12 only because of the repeated call; without that call it would stay at -15. Under the new lines it is -15 inside the block and -12 once the block closes. For the 144 dpi switch, font 12 keeps its 16 pixels and font 16 is made at 48 pixels. That second request has to stay inside the block, since a shared font keeps the size from its first request, and at 96 dpi font 16 would probably come out at 32 pixels.

The existing expectations keep their values and their order. After each block I add a check that PointsToHeight(9) is -12 again. This pins down the restoration that the rest of the test relies on, which is only assumed today. If a scope stopped restoring the facts, the failure would then appear right at the block that caused it. The comment about fonts being created at the first request moves into the 144 dpi block, next to the checks it explains.

@@ -60,10 +60,13 @@
     SetDisplayCaps(ComputeDisplayCaps(32, 1, 96));
     EXPECT_EQ(PointsToHeight(8), -10);
     EXPECT_EQ(PointsToHeight(9), -12);
-    SetDisplayCaps(ComputeDisplayCaps(32, 1, 120));
-    // At 120 dpi, 9 * 120 / 72 = 15.
-    EXPECT_EQ(PointsToHeight(9), -15);
-    SetDisplayCaps(ComputeDisplayCaps(32, 1, 96));
+    {
+        const DisplayCapsScope at120(120);
+        // At 120 dpi, 9 * 120 / 72 = 15.
+        EXPECT_EQ(PointsToHeight(9), -15);
+    }
+    // The end of the scope brings the 96-dpi caps back.
+    EXPECT_EQ(PointsToHeight(9), -12);
 
     // The shared font table is bounded, and each font is made at its first request.
     EXPECT_EQ(GetSharedFont(-1), nullptr);
@@ -78,13 +81,16 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(std::pair(small->pixelSize(), small->weight()), std::pair(11, QFont::Normal));
 
-    // Created at the first request: a later change of display does not resize it.
-    SetDisplayCaps(ComputeDisplayCaps(32, 1, 144));
-    // Font 12 was made at 96 dpi and stays 16 pixels. Font 16, first requested in this test here,
-    // is made under the 144-dpi caps.
-    EXPECT_EQ(std::pair(GetSharedFont(12)->pixelSize(), GetSharedFont(16)->pixelSize()),
-              std::pair(16, 48));
-    SetDisplayCaps(ComputeDisplayCaps(32, 1, 96));
+    {
+        // Created at the first request: a later change of display does not resize it.
+        const DisplayCapsScope at144(144);
+        // Font 12 was made at 96 dpi and stays 16 pixels. Font 16, first requested in this test
+        // here, is made under the 144-dpi caps.
+        EXPECT_EQ(std::pair(GetSharedFont(12)->pixelSize(), GetSharedFont(16)->pixelSize()),
+                  std::pair(16, 48));
+    }
+    // Back at 96 dpi, where the fonts not requested so far are made.
+    EXPECT_EQ(PointsToHeight(9), -12);
 
     for (int i = 0; i < SHARED_FONT_COUNT; ++i) {
         ASSERT_NE(GetSharedFont(i), nullptr) << i;
